The data tables for the date and money tests in TestProjectAutofill are hard to read. Every row that passes a JSON value spells out the same conversion to bytes around it, so the input is buried and many rows wrap onto a second line. Please state that conversion in one place, so that a row shows its name, its input and its expected result. This matters because these tables are where new answer formats get added. Row names, inputs, expected values and the bytes handed to the tests must stay exactly as they are.

The rows of answerDates_data and money_data feed a QByteArray column called value. To fill it, a row builds a Json from a literal, calls dump() on it, takes c_str() of the result and wraps that in a QByteArray. The expression says nothing about the case under test, yet it is longer than most of the inputs it surrounds. In the date table it also pushes seven of the first seven rows, and two later ones, onto a second line.

The cause is simply that the conversion has no name. The file's anonymous namespace already holds render, which turns an optional QDateTime into comparable text, so the expected side of a date row is short. The input side has no counterpart. I want to add one next to render: a function json_text that takes a const Json reference and returns the serialized value as a QByteArray.

Inside it I use QByteArray::fromStdString(value.dump()) instead of going through c_str(). The two differ only when the serialized text contains a NUL byte, because c_str() would stop there while fromStdString copies the full length. dump() escapes control characters inside strings, so its output holds no raw NUL, and none of the inputs contains one anyway. The bytes in the column are therefore the same as today.

The parameter type lets the call sites stay short. A basic_json can be constructed implicitly from a string literal, an int or a double, so json_text("10.02.2025 9"), json_text(1500) and json_text(1234.5) all compile without naming Json in the row. The same constructors are chosen as in the present Json("...") and Json(1500) expressions, so strings stay JSON strings and numbers stay JSON numbers. That distinction matters in the money table, where the rows "integer" and "numeric text" exist precisely to cover both forms.

Take the date row "ISO Z to UTC+3". Under the present lines its value is the text 2025-02-10T09:00:00Z with its JSON quotes, 22 bytes in all, and the expected side is render(moscow(2025, 2, 10, 12, 0)). With json_text the literal passes through the same constructor and the same dump(), so the column holds the same 22 bytes and the expected side is untouched. In the money table, 1500 gives the four bytes 1500 without quotes, while "1500" gives six bytes with quotes, both before and after. Both rows still expect 1500.00.

One alternative is to make the column a Json and drop the byte form altogether. That needs the JSON type registered with Qt's meta-type system, and it changes how the test bodies fetch the value. It also relies on the meta-type machinery coping with a class that converts implicitly to and from many types. That is a lot of risk for a readability gain that a small function already delivers, so the column stays a QByteArray.

Another alternative is to write the JSON text by hand in each row, as the null rows do with QByteArray("null"). For strings this means escaped quotes or raw literals around every input, which is no easier to read than what is there now. It also makes it easy to forget the quotes and test a different JSON type by accident. For null the hand-written text is as clear as it can be, so I leave those two rows alone. They pass through no conversion today and have nothing to gain from one.

The non-ASCII inputs deserve a moment of care: "завтра", the row ending in МСК, the rouble text, "по запросу" and the amount with the \u00a0 escape. They reach dump() as narrow literals today, and they still do when passed to json_text, because no QString conversion comes in between. dump() with default arguments keeps such characters as UTF-8, and fromStdString copies those bytes unchanged. The \u00a0 escape must stay an escape in the source, since a literal no-break space would look like an ordinary blank to the next reader.

With the conversion gone from the rows, most of the wrapped ones fit on a single line. Two date rows remain split, "ISO offset crosses midnight" and "ISO without offset as written", because joined they would run past 120 columns. In the money table, "rouble words stay text" fits on one line. The order of the rows and their names stay as they are, so selecting a single row by name on the command line works as before.

No new case is needed, since the behaviour being checked does not move. What has to hold is that both tables still carry the same rows with the same inputs and the same expected results. I would compare the literals row by row while making the change, especially the padded " 10.02.2025 " and the two-blank "  " input, where a lost space would quietly weaken a check. The existing date and money tests then exercise json_text on strings, an integer and a floating-point number.

@@ -27,6 +27,12 @@
         return QStringLiteral("none");
     return dt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +")
         + QString::number(dt->offsetFromUtc());
+}
+
+// A value of an answer as JSON text, for the byte columns of the data tables.
+QByteArray json_text(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
 }
 
 } // namespace
@@ -74,33 +80,26 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
     const QString none = QStringLiteral("none");
-    QTest::newRow("ISO Z to UTC+3") << QByteArray(Json("2025-02-10T09:00:00Z").dump().c_str())
-                                    << render(moscow(2025, 2, 10, 12, 0));
-    QTest::newRow("ISO other offset") << QByteArray(Json("2025-02-10T09:00:00+05:00").dump().c_str())
-                                      << render(moscow(2025, 2, 10, 7, 0));
+    QTest::newRow("ISO Z to UTC+3") << json_text("2025-02-10T09:00:00Z") << render(moscow(2025, 2, 10, 12, 0));
+    QTest::newRow("ISO other offset") << json_text("2025-02-10T09:00:00+05:00") << render(moscow(2025, 2, 10, 7, 0));
     QTest::newRow("ISO offset crosses midnight")
-        << QByteArray(Json("2025-02-10T22:30:00-02:00").dump().c_str()) << render(moscow(2025, 2, 11, 3, 30));
+        << json_text("2025-02-10T22:30:00-02:00") << render(moscow(2025, 2, 11, 3, 30));
     QTest::newRow("ISO without offset as written")
-        << QByteArray(Json("2025-02-10T09:00").dump().c_str()) << render(moscow(2025, 2, 10, 9, 0));
-    QTest::newRow("ISO fraction") << QByteArray(Json("2025-02-10T09:00:05.123456").dump().c_str())
-                                  << render(moscow(2025, 2, 10, 9, 0, 5));
-    QTest::newRow("ISO date alone") << QByteArray(Json("2025-02-10").dump().c_str())
-                                    << render(moscow(2025, 2, 10, 0, 0));
-    QTest::newRow("day.month.year with time")
-        << QByteArray(Json("10.02.2025 09:30").dump().c_str()) << render(moscow(2025, 2, 10, 9, 30));
-    QTest::newRow("hours only") << QByteArray(Json("10.02.2025 9").dump().c_str()) << render(moscow(2025, 2, 10, 9, 0));
-    QTest::newRow("slashes") << QByteArray(Json("2025/02/10").dump().c_str()) << render(moscow(2025, 2, 10, 0, 0));
-    QTest::newRow("slashes with T time") << QByteArray(Json("2025/2/1T7:05:09").dump().c_str())
-                                         << render(moscow(2025, 2, 1, 7, 5, 9));
-    QTest::newRow("bare day.month.year") << QByteArray(Json(" 10.02.2025 ").dump().c_str())
-                                         << render(moscow(2025, 2, 10, 0, 0));
-    QTest::newRow("a word") << QByteArray(Json("завтра").dump().c_str()) << none;
-    QTest::newRow("impossible day") << QByteArray(Json("31.02.2025 10:00").dump().c_str()) << none;
-    QTest::newRow("impossible hour") << QByteArray(Json("2025-02-10 25:00").dump().c_str()) << none;
-    QTest::newRow("trailing words") << QByteArray(Json("10.02.2025 09:30 МСК").dump().c_str()) << none;
-    QTest::newRow("empty") << QByteArray(Json("  ").dump().c_str()) << none;
+        << json_text("2025-02-10T09:00") << render(moscow(2025, 2, 10, 9, 0));
+    QTest::newRow("ISO fraction") << json_text("2025-02-10T09:00:05.123456") << render(moscow(2025, 2, 10, 9, 0, 5));
+    QTest::newRow("ISO date alone") << json_text("2025-02-10") << render(moscow(2025, 2, 10, 0, 0));
+    QTest::newRow("day.month.year with time") << json_text("10.02.2025 09:30") << render(moscow(2025, 2, 10, 9, 30));
+    QTest::newRow("hours only") << json_text("10.02.2025 9") << render(moscow(2025, 2, 10, 9, 0));
+    QTest::newRow("slashes") << json_text("2025/02/10") << render(moscow(2025, 2, 10, 0, 0));
+    QTest::newRow("slashes with T time") << json_text("2025/2/1T7:05:09") << render(moscow(2025, 2, 1, 7, 5, 9));
+    QTest::newRow("bare day.month.year") << json_text(" 10.02.2025 ") << render(moscow(2025, 2, 10, 0, 0));
+    QTest::newRow("a word") << json_text("завтра") << none;
+    QTest::newRow("impossible day") << json_text("31.02.2025 10:00") << none;
+    QTest::newRow("impossible hour") << json_text("2025-02-10 25:00") << none;
+    QTest::newRow("trailing words") << json_text("10.02.2025 09:30 МСК") << none;
+    QTest::newRow("empty") << json_text("  ") << none;
     QTest::newRow("null") << QByteArray("null") << none;
-    QTest::newRow("a number") << QByteArray(Json(20250210).dump().c_str()) << none;
+    QTest::newRow("a number") << json_text(20250210) << none;
 }
 
 void TestProjectAutofill::answerDates()
@@ -114,17 +113,16 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("thousands and comma") << QByteArray(Json("1 234,5").dump().c_str()) << QStringLiteral("1234.50");
-    QTest::newRow("no-break space") << QByteArray(Json("1\u00a0234,50").dump().c_str()) << QStringLiteral("1234.50");
-    QTest::newRow("integer") << QByteArray(Json(1500).dump().c_str()) << QStringLiteral("1500.00");
-    QTest::newRow("float") << QByteArray(Json(1234.5).dump().c_str()) << QStringLiteral("1234.50");
-    QTest::newRow("numeric text") << QByteArray(Json("1500").dump().c_str()) << QStringLiteral("1500.00");
-    QTest::newRow("half to even") << QByteArray(Json("0.125").dump().c_str()) << QStringLiteral("0.12");
-    QTest::newRow("rouble words stay text")
-        << QByteArray(Json("1 234,50 руб.").dump().c_str()) << QStringLiteral("1 234,50 руб.");
-    QTest::newRow("a word stays") << QByteArray(Json("по запросу").dump().c_str()) << QStringLiteral("по запросу");
-    QTest::newRow("dash") << QByteArray(Json("-").dump().c_str()) << QString();
-    QTest::newRow("empty") << QByteArray(Json("").dump().c_str()) << QString();
+    QTest::newRow("thousands and comma") << json_text("1 234,5") << QStringLiteral("1234.50");
+    QTest::newRow("no-break space") << json_text("1\u00a0234,50") << QStringLiteral("1234.50");
+    QTest::newRow("integer") << json_text(1500) << QStringLiteral("1500.00");
+    QTest::newRow("float") << json_text(1234.5) << QStringLiteral("1234.50");
+    QTest::newRow("numeric text") << json_text("1500") << QStringLiteral("1500.00");
+    QTest::newRow("half to even") << json_text("0.125") << QStringLiteral("0.12");
+    QTest::newRow("rouble words stay text") << json_text("1 234,50 руб.") << QStringLiteral("1 234,50 руб.");
+    QTest::newRow("a word stays") << json_text("по запросу") << QStringLiteral("по запросу");
+    QTest::newRow("dash") << json_text("-") << QString();
+    QTest::newRow("empty") << json_text("") << QString();
     QTest::newRow("null") << QByteArray("null") << QString();
 }
 
